On an unbuffered file, an async read or write that the file system refuses to do as a direct transfer fails with EINVAL, for example because its position or buffer is not aligned. The same refusal in a synchronous transfer is absorbed: the file goes on buffered and the caller gets its bytes. Async requests should behave the same way, completing with the result a buffered file would give, including when several of them are refused at once. As with synchronous transfers, the file then stays buffered until it is closed, and IsDirectIO answers false. An EINVAL on a file that is already buffered must still be reported.

The file has two paths to the disk, and they treat a refused direct transfer differently. ReadAt and WriteAt call PReadAll or PWriteAll, and on EINVAL with mDirect set they clear O_DIRECT through fcntl, set mDirect to false and continue from the byte where the transfer stopped. AsyncJob::Execute calls the same two functions with mShared->mFD and stores whatever error comes back in mError. It has no fallback, so the issuer of an async request is told EINVAL for something the synchronous path would have absorbed.

That contradicts what the class promises, which is that a file whose direct transfer is refused with EINVAL continues buffered with the same results. It also matters in practice, because the async path passes the caller's position, count and buffer straight to the transfer. The synchronous unbuffered path splits its work at sector boundaries and stages the partial sectors, so the async path is the one more likely to hand the kernel a shape that it refuses.

Take a direct descriptor on a file system that insists on 512-byte alignment, and an async read of 1000 bytes at position 100. Under the present lines PReadAll returns 0 with EINVAL, so mMoved is 0 and mError is 22. Under the new lines the same first attempt fails, O_DIRECT is cleared, and the read runs again from byte 0 of the request. If the file is long enough, mMoved is 1000 and mError is 0.

A second case is an aligned request that meets the end of file inside a sector. For a file of 5000 bytes, an async read of 8192 bytes at position 4096 first gets 904 bytes, and the attempt to read on starts at offset 5000, which is not aligned. Some file systems probably answer that with zero bytes and others with EINVAL. Where the answer is EINVAL, the present lines report 904 bytes with error 22. The new lines go on buffered from 904, find nothing more, and report 904 bytes with error 0, which is what the params contract asks for at the end of file.

The fallback needs the descriptor and mDirect, and both already live in Shared, which the file and its jobs hold together. So I put the whole operation there, as Shared::Read and Shared::Write, and have ReadAt, WriteAt and Execute call them. Copying the fcntl block into Execute would be shorter at first, but it would leave four copies of one rule and would run into the race described below. The job cannot call ReadAt itself, because it holds a Shared and not the file object, and because ReadAt throws where a job has to store an error number.

I also consider staging misaligned async requests in sector buffers, as the synchronous unbuffered path does. That would keep O_DIRECT on, but the staging buffers belong to the file object and are used by one thread at a time, so each job would need buffers of its own. Partial-sector writes would also need read-modify-write cycles, and two async writes touching the same sector could then lose each other's bytes. The existing rule of dropping O_DIRECT avoids that, because a buffered pwrite changes just the bytes it is given.

Rejecting misaligned requests in IssueAsync is no answer either. The alignment that matters depends on the file system, and some accept what others refuse. IssueAsync therefore keeps its present checks for a negative position, a negative count and a missing buffer, and I add a comment there saying that alignment is deliberately left to the transfer.

Moving the fallback onto the I/O threads creates a race that the present test does not cover. ReadAt reads mDirect after the failure, which is sound while the file's own thread is the one place that clears it. With several jobs running, job A can be refused, job B can be refused and clear the flag first, and A would then see mDirect as false and report EINVAL although a retry would succeed. So each transfer notes mDirect before it starts, and decides on that value when it gets EINVAL.

The clearing itself becomes DropDirect, which takes mMutex. If mDirect is already false, another transfer has done the work and DropDirect returns true, so the caller retries. Otherwise it reads the flags, writes them back without O_DIRECT and sets mDirect to false after fcntl succeeds. Because of that order, a transfer that sees false before it starts really runs on a buffered descriptor. The mutex is held for at most two fcntl calls and never during the transfer, and Execute takes it again for the in-flight count after the transfer has returned, so the two uses do not nest.

There is one retry and no loop. If the flag was noted as set but the EINVAL has another cause, the second attempt returns EINVAL again and that error is reported. If the descriptor was already buffered when the transfer began, there is no retry at all and EINVAL goes straight to the caller. If fcntl fails, DropDirect returns false and the original EINVAL stands, as it does in ReadAt now. The retry relies on PReadAll and PWriteAll storing a fresh value in the error they are given, which they probably do, since ReadAt already depends on it.

Read and Write differ in the function they call and in the constness of the buffer. I keep the decision in one small template, MoveWithFallback, which receives a callable that moves everything after the first iDone bytes. This way the rule about when to retry stands in one place, and no const_cast is needed to push a write through a read-shaped signature. The lambdas are passed by type, so they need no std::function and no allocation, which suits job records that are recycled to avoid allocating.

The effect a caller can notice, besides the missing error, is that one refused async request turns the whole open buffered. Later synchronous transfers then also go through the system cache, and IsDirectIO answers false. That is already the outcome of a refused synchronous transfer. Since the change can now come from an I/O thread, the answer of IsDirectIO may go stale while async transfers are running, and I note that in a comment there.

Closing stays safe. A job reaches the descriptor through mShared, and the in-flight count drops after the result is posted, so fcntl runs on a descriptor that Close is still waiting for. ReadAt and WriteAt keep their behaviour towards callers: any error left after the fallback is thrown through ThrowError, and otherwise the count moved is returned.

A test can pin this down on a file opened unbuffered, skipping when IsDirectIO is false. It should issue an async read at an odd position, wait, and expect error 0, the right bytes and IsDirectIO false. A write at an odd position should leave the neighbouring bytes and the file length as a buffered write would. Where the file system is lenient about alignment, SetFault with eFault_Read, 1 and EINVAL forces the refusal. The same fault on a file opened buffered should still complete with EINVAL, and several misaligned requests issued together should all succeed.

@@ -1,9 +1,10 @@
 /*
  * Implements Sys_File on POSIX descriptors. Open turns the open flags into open(2) flags and tries
- * O_DIRECT for unbuffered files. Reads and writes go through ReadAt and WriteAt, which loop pread
- * and pwrite and drop O_DIRECT when the file system refuses a direct transfer. Unbuffered
- * transfers are split into an unaligned head sector, whole sectors and a tail sector, staged in
- * sector-aligned buffers. Async transfers run on a small shared pool of I/O threads and are posted
+ * O_DIRECT for unbuffered files. Synchronous and async transfers alike go through Shared::Read and
+ * Shared::Write, which loop pread and pwrite and drop O_DIRECT when the file system refuses a
+ * direct transfer. Synchronous unbuffered transfers are split into an unaligned head sector, whole
+ * sectors and a tail sector, staged in sector-aligned buffers; async ones are passed on as they
+ * are. Async transfers run on a small shared pool of I/O threads and are posted
  * back to the issuing thread. A shared in-flight count lets Close wait for them, and a fault table
  * lets tests make chosen calls fail.
  */
@@ -262,20 +263,78 @@
 };
 } // namespace
 
-// What async transfers share with the file: the descriptor and the count of transfers that
-// are still running.
+// What async transfers share with the file: the descriptor, whether it is still direct, and the
+// count of transfers that are still running. The file and the I/O threads both move their bytes
+// through Read and Write, so a refused direct transfer is handled in the same way on either side.
 struct Sys_FilePosix::Shared
 {
     explicit Shared(int iFD, bool iDirect) : mFD(iFD), mDirect(iDirect) {}
 
+    // One full transfer at iPosition, on any thread. Returns the count moved and stores the error
+    // that is left after the fallback to buffered transfers in oError, 0 for none. Neither throws
+    // for a failed transfer, since an I/O thread has nobody to throw to.
+    int64_t Read(void* oBufferP, int64_t iByteCount, int64_t iPosition, int32_t& oError)
+    {
+        return MoveWithFallback(
+            [&](int64_t iDone)
+            {
+                return PReadAll(mFD, static_cast<char*>(oBufferP) + iDone, iByteCount - iDone,
+                                iPosition + iDone, oError);
+            },
+            oError);
+    }
+
+    int64_t Write(const void* iBufferP, int64_t iByteCount, int64_t iPosition, int32_t& oError)
+    {
+        return MoveWithFallback(
+            [&](int64_t iDone)
+            {
+                return PWriteAll(mFD, static_cast<const char*>(iBufferP) + iDone,
+                                 iByteCount - iDone, iPosition + iDone, oError);
+            },
+            oError);
+    }
+
     const int mFD;
-    // Cleared by ReadAt or WriteAt once O_DIRECT has been removed from the descriptor, and read by
-    // IsDirectIO.
+    // Cleared by DropDirect once O_DIRECT has been removed from the descriptor, and never set
+    // again for this open. Read by IsDirectIO and before each transfer.
     std::atomic<bool> mDirect;
     std::mutex mMutex;
     std::condition_variable mIdle;
     // Guarded by mMutex. Close waits on mIdle until this reaches 0 before it closes mFD.
     int32_t mInFlight = 0;
+
+private:
+    // iMove(iDone) moves what follows the first iDone bytes of the transfer, stores its error in
+    // oError and returns the count it moved. An EINVAL on a direct descriptor clears O_DIRECT and
+    // goes on from the byte where the transfer stopped; every later transfer on the descriptor is
+    // then buffered.
+    template <class Move> int64_t MoveWithFallback(Move iMove, int32_t& oError)
+    {
+        // Noted before the transfer: by the time it fails, another thread may have cleared
+        // mDirect, and the transfer must still be tried again.
+        const bool wasDirect = mDirect.load();
+        int64_t done = iMove(0);
+        // Tried again once only, so an EINVAL with another cause is still reported.
+        if (oError == EINVAL && wasDirect && DropDirect())
+            done += iMove(done);
+        return done;
+    }
+
+    // Makes the descriptor buffered; true when it is so afterwards, whichever thread did it.
+    bool DropDirect()
+    {
+        // The lock keeps concurrent refusals from changing the descriptor's flags at once.
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (!mDirect.load())
+            return true;
+        const int flags = ::fcntl(mFD, F_GETFL);
+        if (flags == -1 || ::fcntl(mFD, F_SETFL, flags & ~O_DIRECT) != 0)
+            return false;
+        // Only after fcntl, so whoever reads false finds the descriptor buffered already.
+        mDirect = false;
+        return true;
+    }
 };
 
 // One async transfer: run by an I/O thread, then posted to the issuing thread, whose wait
@@ -303,8 +362,10 @@
     void Execute() override
     {
         mError = 0;
-        mMoved = mWrite ? PWriteAll(mShared->mFD, mBufferP, mCount, mPosition, mError)
-                        : PReadAll(mShared->mFD, mBufferP, mCount, mPosition, mError);
+        // A direct transfer that the file system refuses goes on buffered, as in ReadAt and
+        // WriteAt; mError holds only what is left after that.
+        mMoved = mWrite ? mShared->Write(mBufferP, mCount, mPosition, mError)
+                        : mShared->Read(mBufferP, mCount, mPosition, mError);
         // Once posted, the record belongs to the issuing thread.
         const std::shared_ptr<Shared> shared = std::move(mShared);
         const std::shared_ptr<Sys_ApcQueue> issuer = std::move(mIssuer);
@@ -433,6 +494,8 @@
 
 bool Sys_FilePosix::IsDirectIO() const
 {
+    // An I/O thread can clear mDirect too, so while async transfers run a true answer may be out
+    // of date at once. A false answer holds until the file is closed.
     return mShared && mShared->mDirect.load();
 }
 
@@ -680,21 +743,7 @@
 int64_t Sys_FilePosix::ReadAt(void* oBufferP, int64_t iByteCount, int64_t iPosition)
 {
     int32_t error = 0;
-    int64_t count = PReadAll(mFD, oBufferP, iByteCount, iPosition, error);
-    // An EINVAL on a direct descriptor clears O_DIRECT with fcntl and goes on from the byte where
-    // the transfer stopped. mDirect then stays false for this open, and every later transfer on
-    // the descriptor, async ones included, is buffered.
-    if (error == EINVAL && mShared->mDirect.load())
-    {
-        // The file system will not do direct transfers of this shape: go on buffered.
-        const int flags = ::fcntl(mFD, F_GETFL);
-        if (flags != -1 && ::fcntl(mFD, F_SETFL, flags & ~O_DIRECT) == 0)
-        {
-            mShared->mDirect = false;
-            count += PReadAll(mFD, static_cast<char*>(oBufferP) + count, iByteCount - count,
-                              iPosition + count, error);
-        }
-    }
+    const int64_t count = mShared->Read(oBufferP, iByteCount, iPosition, error);
     // Any error is thrown, even after a partial transfer, and the partial count is not returned.
     if (error)
         ThrowError(error);
@@ -704,17 +753,7 @@
 int64_t Sys_FilePosix::WriteAt(const void* iBufferP, int64_t iByteCount, int64_t iPosition)
 {
     int32_t error = 0;
-    int64_t count = PWriteAll(mFD, iBufferP, iByteCount, iPosition, error);
-    if (error == EINVAL && mShared->mDirect.load())
-    {
-        const int flags = ::fcntl(mFD, F_GETFL);
-        if (flags != -1 && ::fcntl(mFD, F_SETFL, flags & ~O_DIRECT) == 0)
-        {
-            mShared->mDirect = false;
-            count += PWriteAll(mFD, static_cast<const char*>(iBufferP) + count, iByteCount - count,
-                               iPosition + count, error);
-        }
-    }
+    const int64_t count = mShared->Write(iBufferP, iByteCount, iPosition, error);
     if (error)
         ThrowError(error);
     return count;
@@ -892,7 +931,8 @@
     const int64_t count = iParamsP->GetByteCount();
     void* const bufferP = iParamsP->GetBuffer();
     // Checked before anything is queued, so a rejected request leaves the in-flight count
-    // unchanged.
+    // unchanged. Alignment is not checked: what a direct transfer needs depends on the file
+    // system, and a request that it refuses goes on buffered.
     if (position < 0 || count < 0 || (count > 0 && !bufferP))
         ThrowError(EINVAL);
 
